The stateless cases of the vector test hand over their nonces in counting order, so a transport that ignored the given nonce and counted for itself would pass. The peer's transport messages should also be read out of order and more than once, because stateless mode promises exactly that.

In the stateless branch, `write_message` gets `sent++` and `read_message` gets `received++`, so each direction sees nonces 0, 1, 2 and so on. Those are also the nonces that a counter would produce. The branch therefore proves that the bytes match the vector, but not that the nonce argument is what selects them. `StatelessTransportState` documents that messages may be read in any order and more than once, and this is the property that separates it from `TransportState`.

I want a second pass over the peer's transport messages, last to first, once the vector's messages have been processed. When the first pass ends, `received` is one past the nonce of the peer's last message, so `--received` gives each message its own nonce again without a separate table. Another way is to shuffle the first pass, but the vector alternates writes and reads in a fixed order, and that pass is worth keeping as it is. I do not repeat the writes, because the class tells its caller never to encrypt two messages under the same nonce.

Take an initiator, `handshake_messages` of 2 and a vector of six messages. The peer's transport messages are 3 and 5, and the present code reads them with nonces 0 and 1. A state with a hidden counter would use the same two values and pass. The second pass reads message 5 with nonce 1 and then message 3 with nonce 0. The hidden counter would already stand at 2, so message 5 should fail with `DecryptFailed`.

If the peer sends just one transport message, reading it again with nonce 0 still exposes a hidden counter. If the peer sends none, the second pass reads nothing and `received` is already 0. Checking that `received` ends at 0 pins down that both passes cover the same messages. The pass belongs after the `ASSERT_GT` on the message count, so by then the vector is known to have transport messages. Counter mode has to skip it, since its reads must follow the order of writing.

@@ -209,7 +209,9 @@
                 result = we_send ? counter->write_message(message.payload, buffer)
                                  : counter->read_message(message.ciphertext, buffer);
             } else {
-                // The explicit nonce of a message is the number of earlier messages its way.
+                // The explicit nonce of a message is the number of earlier messages its way. A
+                // counter would give the same nonces, so the peer's messages are read a second
+                // time, in another order, after this loop.
                 result = we_send ? stateless->write_message(sent++, message.payload, buffer)
                                  : stateless->read_message(received++, message.ciphertext, buffer);
             }
@@ -241,6 +243,22 @@
         // Without this a vector that ends with the handshake would pass with no transport message
         // checked.
         ASSERT_GT(vector.messages.size(), handshake_messages) << "the vector has no transport messages";
+
+        // The second reading, last message first. received is one past the nonce of the peer's last
+        // message, so counting it down gives each message its own nonce again.
+        if (mode == Mode::Stateless) {
+            for (std::size_t i = vector.messages.size(); i-- > handshake_messages;) {
+                const bool we_sent = (i % 2 == 0) == initiator;
+                if (we_sent) continue;
+                SCOPED_TRACE("second reading of message " + std::to_string(i));
+                const auto& message = vector.messages[i];
+                const auto result = stateless->read_message(--received, message.ciphertext, buffer);
+                ASSERT_TRUE(result.has_value()) << error_text(result.error());
+                const auto out = std::span<const std::uint8_t>(buffer).first(*result);
+                EXPECT_EQ(to_hex(out), to_hex(message.payload));
+            }
+            EXPECT_EQ(received, 0U);
+        }
     }
     EXPECT_GT(checked, 0);
 }
